Sanitizing a long file name that contains non-ASCII text can cut a UTF-8 character in half, so the shortened name ends its stem with a stray byte and is no longer valid UTF-8. A valid name should stay valid after shortening, with or without an extension, even if it ends up slightly shorter than today. Names in plain ASCII must come out exactly as they do now.

PathSanitizeFileName shortens a name with `name.Truncate`, and both of its calls compute the limit in bytes. Without an extension the limit is `kSanitizedNameLength`, which is 24. With one, the limit is 24 minus the dot and the extension's length. Neither call checks whether the limit falls inside a multi-byte character. Paths in this program are UTF-8 texts, so a long name with accented or non-Latin letters can end in a lead byte without its continuation bytes. UTF8ToWide is documented to turn such a byte into U+FFFD, so the damage would then show as a replacement character.

Take 23 letters 'a' followed by "éb", which is 26 bytes with no extension. Today the cut at 24 keeps the 23 letters and the byte C3, the first half of "é". With the new lines the result is the 23 letters alone. Now take 19 letters 'a' followed by "é.wav", which is 25 bytes. The stem's limit is 24 - 1 - 3 = 20, so today the stem becomes 19 letters plus C3, and ".wav" is appended directly after that stray byte. With the new lines the stem is the 19 letters, and the whole name is 23 bytes long.

UTF8.h already declares UTF8PrefixWithin, which gives the longest start of a text that ends on a character boundary within a byte limit. I use that instead of stepping back over continuation bytes by hand, because it also defines what happens to malformed input: a byte outside any well-formed sequence counts as a character of its own. Counting the 24 in code points is the other option, but it would let non-ASCII names grow well past their present byte length. Keeping the limit in bytes means that a result can only get shorter, by at most three bytes.

The 24-character extension needs separate care. Its limit is -1, and the existing comment says that this drops the stem's last character, but for "é" it drops just the last byte. UTF8PrefixWithin is described for a maximum size, so I do not want to pass it a negative one. The new helper TruncateToWholeCharacters therefore uses PreviousUTF8Character for a negative limit and leaves an empty stem alone, since that function requires an index above zero. Extensions longer than 24 still return early, as they do now. One consequence is worth knowing: if the stem's first character is wider than the room left, the stem becomes empty and the name starts with the dot. A 23-character extension already gives that result for any stem, because its limit is 0.

For ASCII every byte is a character boundary, so the cuts fall where they do today. A test should pin both examples above, a stem whose character ends exactly at the limit and is kept, and a 24-character extension after a stem ending in "é", where both bytes must go. It should also check three-byte and four-byte characters at each split position, and repeat a few plain ASCII names to confirm that their results do not move.

@@ -42,6 +42,21 @@
             return -1;
     }
     return -1;
+}
+
+// Cuts the text to at most maxBytes without splitting a UTF-8 character; a
+// negative limit drops the last character.
+void TruncateToWholeCharacters(cGenString& text, int maxBytes)
+{
+    if (maxBytes >= 0)
+    {
+        // A character that crosses the limit goes as a whole: "a\u00E9" cut to 2 bytes leaves "a".
+        text.Truncate(UTF8PrefixWithin(text.CStr(), maxBytes));
+        return;
+    }
+    const int length = text.Length();
+    if (length > 0)
+        text.Truncate(PreviousUTF8Character(text.CStr(), length));
 }
 
 void RemoveFront(cGenString& text, int count)
@@ -289,13 +304,15 @@
     const int extensionLength = extension.Length();
     if (extensionLength == 0)
     {
-        name.Truncate(kSanitizedNameLength);
+        TruncateToWholeCharacters(name, kSanitizedNameLength);
         return;
     }
     if (extensionLength > kSanitizedNameLength)
         return;
-    // With a 24-character extension this drops the name's last character.
-    name.Truncate(kSanitizedNameLength - 1 - extensionLength);
+    // The limit counts bytes, so a name with wider characters may end up a little shorter than 24.
+    // With a 24-character extension the limit is -1, which drops the name's last character.
+    const int stemLimit = kSanitizedNameLength - 1 - extensionLength;
+    TruncateToWholeCharacters(name, stemLimit);
     name.AppendChar('.');
     name.Append(extension);
 }
